When a page's list holds one message twice, once under its client id and once under its server id, merging a copy that carries both ids replaces only the first of the two. The other stays behind, so the same message remains in the list twice, and later merges of that message do not repair it. A merged record should take the place of every listed entry it matches by either id, leaving one entry at the position of the first match, with the known ids following. Merging a large batch into a long list should not become slower because of this.

For each incoming record, merge walks entries_ from the front and stops at the first entry that shares an id with it, because the loop condition includes found < 0. That one entry is replaced, and nothing looks at the entries behind it. This is correct only as long as the list holds at most one entry for a message, and merge itself does not guarantee that.

Two entries for one message can arise without any mistake in the comparison. Suppose an own message is pending with only a client id, and a record of the same message arrives with a server id but no client id. The two share no id, so the second is rightly appended. Only a later copy carrying both ids shows that they are the same message. At that moment merge has the information it needs, yet it uses it for the first match alone.

A concrete case makes this clear. Let entries_ hold a pending entry with an empty id and clientMessageId "c1" at position 0, and at position 1 an entry with id "s1", an empty clientMessageId and seqId 41. The incoming record has id "s1", clientMessageId "c1" and seqId 41. Today the scan stops at position 0, the pending entry is overwritten, and position 1 is left alone. The list ends with two entries that both have id "s1" and seqId 41. With the change, positions 0 and 1 both match, position 0 takes the record and position 1 is removed, so one entry is left. In both cases newestSeqId_ is 41 and "s1" is a known id.

The leftover is also permanent as far as merge is concerned. If the record with "s1" and "c1" arrives once more, the scan again finds position 0 first and replaces it with an equal copy. The documented contract of merge in the header says that incoming records replace listed ones with the same id or client message id, either way round. Replacing all the matches is therefore what the declaration already promises, and the signature can stay as it is.

The smallest fix would be to drop the found < 0 condition and collect all the matches. That gives the right result, but each incoming record would then always walk the whole list, even when its match is at the front. Merging 50 records into 200 entries would cost at least 10,000 entry visits, with up to four string comparisons each. I prefer to build a lookup table once per merge, which makes finding several matches about as cheap as finding one.

The table is a small class in the anonymous namespace, EntryIndex, with a QHash from an id to the positions that carry it. Server ids and client ids go into the same table, which keeps the crosswise comparison: an incoming id finds an entry whose clientMessageId has that value, and the other way round. Empty ids are not stored, so looking one up finds nothing, as the isEmpty checks ensure today. An entry whose two ids are equal is stored once under that key.

I do not want to keep the table as a member. That would need a change in the header, and entries_ is protected, so a derived class such as ChatMessageList can change the list without the table knowing. Every sort would invalidate the positions as well. A table that lives only during one merge has neither problem. The price is that merging a single record now fills a hash where it used to do one scan; both grow linearly with the list, and I accept the extra constant cost.

Positions must not shift while the batch is being processed, because the table refers to them. For that reason the superseded entries stay in entries_ during the loop, and only their positions are collected. Their keys are taken out of the table at once, so a later record in the same batch can neither match them nor collect them a second time. After the loop the positions are sorted in descending order and removed from the highest down, so each removeAt leaves the remaining, lower positions valid.

The table also has to follow each replacement. The keys of every matched entry are removed before the record is written, while the entry still has the ids under which it was stored. The new record is then added under its own ids, at the first matching position or at the end of the list. Later records in the batch are therefore compared with the current contents, and the last copy of a duplicate still wins. For example, with an empty list and a batch of a record with only "c3", a record with only "s3" and a record with both, today's code leaves two entries and the new code leaves one.

The choice of surviving position matters because the sort is stable. Writing the record at the lowest matching position is what the present loop does, since it stops at the first match from the front. I sort the combined matches of the two lookups in ascending order to get the same position, so entries with equal seqIds keep the relative order they have now. A record that matches exactly one entry, or none, gives the same list as before.

The bookkeeping for knownIds_ extends naturally. Today the id of the replaced entry is forgotten before the record's id is inserted. The same now happens for each matched entry, so an id that belonged only to a superseded one does not linger. If the record's own id was among those removed, it is inserted again afterwards. As before, the record replaces the old entries whole, and no field of any of them is carried over.

A few things deliberately stay as they are. The constructor takes its entries as given and does not look for duplicates; its comment should say that such a pair remains until a matching record is merged. Matching is also direct: an entry goes only if it shares an id with the incoming record itself. merge keeps its qualified call to ChatPageRecords::resort, because ChatMessageList adds its own order on top of this class and probably runs it separately; changing that call would be a different decision.

A test should build the pair with "c1" and "s1", merge the record with both ids, and expect a single entry, newestSeqId 41 and knownIds containing only "s1". A second test should use the batch of three into an empty list, and a third should match two separate pairs in one merge, with an unrelated entry between them, to pin down the order of removal. A case where the superseded entry has a different server id should check that this id is no longer known. Finally, records with empty ids should still be appended without matching each other.

@@ -2,11 +2,14 @@
  * Keeps the messages of a chat page together with the highest confirmed seqId and the set of known
  * ids. merge and updateEntries change entries and then call resort, which restores the order,
  * highest seqId first, and recomputes newestSeqId_. Code that changes a seqId in entries_ has to
- * end in resort too, or both go stale.
+ * end in resort too, or both go stale. merge also leaves a single entry where an incoming message
+ * shows that several stand for the same message.
  */
 #include "im/sync/chat_page_records.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -24,10 +27,59 @@
     return highest;
 }
 
+// The positions of a list's entries by their ids. Server ids and client ids share one table, so an
+// entry known so far only by its client id is still found when a copy arrives with a server id.
+// Empty ids are left out and never match.
+class EntryIndex {
+public:
+    explicit EntryIndex(const ChatMessages& list) {
+        positions_.reserve(2 * list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            add(list.at(i), i);
+        }
+    }
+
+    void add(const ChatMessage& m, qsizetype at) {
+        if (!m.id.isEmpty()) {
+            positions_[m.id].append(at);
+        }
+        if (!m.clientMessageId.isEmpty() && m.clientMessageId != m.id) {
+            positions_[m.clientMessageId].append(at);
+        }
+    }
+
+    // m has to carry the ids it had when it was added at this position.
+    void remove(const ChatMessage& m, qsizetype at) {
+        for (const QString& key : {m.id, m.clientMessageId}) {
+            const auto it = positions_.find(key);
+            if (it != positions_.end()) {
+                it->removeOne(at);
+            }
+        }
+    }
+
+    // Every position whose entry shares an id with m, each once, lowest first.
+    QList<qsizetype> matching(const ChatMessage& m) const {
+        QList<qsizetype> found = positions_.value(m.id);
+        const QList<qsizetype> byClientId = positions_.value(m.clientMessageId);
+        for (const qsizetype at : byClientId) {
+            if (!found.contains(at)) {
+                found.append(at);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> positions_;
+};
+
 }  // namespace
 
 // Takes the entries in the order given, without sorting them or recording their ids. entries_ has
-// to be declared before newestSeqId_, which is computed from it after the move.
+// to be declared before newestSeqId_, which is computed from it after the move. Two entries of one
+// message both stay until merge gets a record that matches both.
 ChatPageRecords::ChatPageRecords(ChatMessages entries)
     : entries_(std::move(entries)), newestSeqId_(highestConfirmedSeq(entries_)) {}
 
@@ -45,32 +97,38 @@
 }
 
 void ChatPageRecords::merge(const ChatMessages& incoming) {
+    EntryIndex index(entries_);
+    // Entries whose place another one took. They are removed only after the loop, since the
+    // positions in the index have to stay valid until then.
+    QList<qsizetype> superseded;
     for (const ChatMessage& m : incoming) {
         const QString& id = m.id;
-        const QString& cid = m.clientMessageId;
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < entries_.size() && found < 0; ++i) {
-            const QString& sid = entries_.at(i).id;
-            const QString& scid = entries_.at(i).clientMessageId;
-            // Compares ids crosswise, so an entry known so far only by its client id is still
-            // found when a copy arrives with a server id. Empty ids never match.
-            if ((!id.isEmpty() && (sid == id || scid == id)) || (!cid.isEmpty() && (sid == cid || scid == cid))) {
-                found = i;
-            }
+        const QList<qsizetype> found = index.matching(m);
+        for (const qsizetype at : found) {
+            // The replacement may carry another id than the entries it replaces, so the old ones
+            // are forgotten first.
+            knownIds_.remove(entries_.at(at).id);
+            index.remove(entries_.at(at), at);
         }
-        if (found >= 0) {
-            // The replacement may carry another id than the entry it replaces, so the old one is
-            // forgotten first. The entry is replaced whole; no field of the old one is kept.
-            knownIds_.remove(entries_.at(found).id);
-            entries_[found] = m;
+        const qsizetype target = found.isEmpty() ? entries_.size() : found.first();
+        if (found.isEmpty()) {
+            entries_.append(m);
         } else {
-            // Later messages of the same batch are compared with this entry too, so a duplicate
-            // within the batch replaces it and the last copy stays.
-            entries_.append(m);
+            // The first match is replaced whole; no field of the old entries is kept.
+            entries_[target] = m;
+            superseded.append(found.sliced(1));
         }
+        // Later messages of the same batch are compared with this entry too, so a duplicate
+        // within the batch replaces it and the last copy stays.
+        index.add(m, target);
         if (!id.isEmpty()) {
             knownIds_.insert(id);
         }
+    }
+    // From the highest position down, so that each removal leaves the lower positions valid.
+    std::sort(superseded.begin(), superseded.end(), std::greater<>());
+    for (const qsizetype at : std::as_const(superseded)) {
+        entries_.removeAt(at);
     }
     ChatPageRecords::resort();
 }
